When reading the exchange's record list goes wrong, the log does not say where. A reply that is not JSON and a request that throws are not tied to any page, and a list "taken as ended" does not say whether an id came back or the page limit was reached. The log should name the page and that reason. What the run does and shows on screen must stay the same.

The page loop in `listPages` can stop abnormally in three ways, and the log is vague about each. A reply that is not JSON sets `listParsed_` to false and leaves the loop, and the line written afterwards is just "849: the record list is not JSON". An exception from `GetRecordListPage` passes straight through, so nothing here records which page was being requested. The check for an endless list joins a repeated id and the `kMaxPages` limit in one condition and writes the same sentence for both. These situations point to different faults: a device that never answers with JSON is not the same as one that breaks on a later page.

The cause is that the position is not kept. `pages` lives only inside the loop, and `idPart` is overwritten with the next page's value before the endless-list check runs. I therefore build a short description of the page just before each request and declare it outside the loop, so that the later message can use it too. It holds the page number and, from the second page on, the `idPart` that was sent. The first request has an empty `idPart`, so its description is only "page 1".

For exceptions I log the page and rethrow with a bare `throw`. Wrapping the exception in a new one with a longer message would be the obvious alternative, but the run has separate handlers for request and database failures, and they probably depend on the exception's type. A bare rethrow leaves both type and message alone. Cancelling a run aborts its transfer, which probably also surfaces as an exception here, so I write the line only while `cancelFlag_` is not set. Otherwise a user's stop would look like a device fault.

Suppose the first page gives id 7 and the reply to the second request is not JSON. Today the log says "849: the record list is not JSON"; it will say "849: the record list is not JSON: page 2 (&id=7)". If the second page is valid but gives id 7 again, today's line is "849: the record list does not end (page id 7); taken as ended". The new line continues with " at page 2 (&id=7): that id came before". When the limit stops the loop on an id not met before, the ending is "too many pages". If both hold at once, the repeated id is reported, because it is the more specific explanation. The insertion into `seenIds` still happens on every page that reaches the check, as it does now.

I keep each existing sentence intact as the start of its new line, so a search for the old text still finds it. The `IDS_CONNECT_ERROR_4` message and the flags do not change. A test should pin down the non-JSON line for a first and for a later page, and the repeated-id line. It should also check that a reply of the wrong structure logs its page and still reaches the handler as the same exception type, and that a cancelled request logs no failed page.

@@ -45,11 +45,23 @@
 
 bool HTTPThread::listPages() {
     AnsiString idPart;
+    AnsiString requested;  // the page last asked for, as the log names it
     std::unordered_set<AnsiString> seenIds;
     for (int pages = 1;; ++pages) {
         checkCancelled();
+        requested = AnsiString("page ") + std::to_string(pages);
+        // The first page is asked for without an id.
+        if (!idPart.empty()) requested = requested + " (" + idPart + ")";
         TRecordListPage page;
-        if (session_.GetRecordListPage(idPart, datePart_, page) == TReplyParse::NotJson) {
+        TReplyParse parsed = TReplyParse::Ok;
+        try {
+            parsed = session_.GetRecordListPage(idPart, datePart_, page);
+        } catch (...) {
+            // Only this loop knows the page. A cancelled request is no failure.
+            if (!cancelFlag_) log("849: the record list failed at " + requested);
+            throw;
+        }
+        if (parsed == TReplyParse::NotJson) {
             listParsed_ = false;
             break;
         }
@@ -67,8 +79,11 @@
         ui_->ShowMessage("IDS_RECEIVING_LIST");
         idPart = NextIdPart(page);
         if (IsLastIdPart(idPart)) break;
-        if (!seenIds.insert(page.Id).second || pages >= kMaxPages) {
-            log("849: the record list does not end (page id " + page.Id + "); taken as ended");
+        const bool repeated = !seenIds.insert(page.Id).second;
+        if (repeated || pages >= kMaxPages) {
+            const AnsiString reason = repeated ? "that id came before" : "too many pages";
+            log("849: the record list does not end (page id " + page.Id + "); taken as ended at " + requested + ": " +
+                reason);
             listWhole_ = false;
             break;
         }
@@ -81,7 +96,7 @@
     if (!listParsed_) {
         // The list cannot be read: nothing is fetched, and saying so keeps a
         // device that always answers this way from passing for an empty one.
-        log("849: the record list is not JSON");
+        log("849: the record list is not JSON: " + requested);
         ui_->ShowMessage("IDS_CONNECT_ERROR_4");
         messageShown_ = true;
         ui_->ClearProgress();
